The tests of the set-current operation for coordinate systems exercise only a sheet's list. Inside a viewport nothing checks that the change, its undo and its redo reach the device through the viewport's view, or that the sheet and a neighbouring viewport keep their own current systems. The sheet case has holes too: the device is not checked after the redo, nor after undoing the step to the world system, the icon's direction is never read, and "a system of another list" is tried only with a system that is in no list. Please cover these cases so that a device out of step with the drawing is noticed.

The set-current operation has two jobs: it changes the current member of a coordinate-system list, and, when it holds a device, it keeps that device's icon in step with the list. The header of the operation says the space that owns the list is applied to the device after every change, and a space is either a sheet or a viewport. The present test takes its list from the sheet alone, so half of that promise has no check.

The viewport half differs from the sheet half. On a sheet, the icon's origin is the origin of the system itself. In a viewport, a point p of the shown block appears at offset plus scale times p, and the icon has to take that position. The existing viewport test does check this mapping, but it calls ApplyUcs directly. It says nothing about whether the operation finds the viewport from its list and applies it on do, undo and redo.

The sheet test is also thinner than it reads. After the first commit it checks the origin, and after the undo it checks it again, but after the redo it checks only the current member. The same happens once the step to the world system is undone: the current system is compared with b, but the device is not asked. An operation that forgot the device on redo would pass the present lines, with the icon still at 5, 6 while b, whose origin is 7, 8, is current.

The direction of the icon is a similar hole. The lambda named origin reads all four values from GetIconCoord and returns only the first two. System A is turned by kPi / 6 and B by kPi / 3, so the test data already tells the two directions apart. An icon that moved to the right place but kept the old axis would go unnoticed.

The comment on the refusals promises a system of another list, yet stranger comes straight from NewCoord and is never put into a list. That is a useful case, but a different one. If the operation checked only that a system is live and belongs to some list, stranger would be refused and a live member of a viewport's list would be accepted for the sheet. I keep stranger and add a real member of another list next to it.

To set all this up without repeating it, I put three small helpers into the fixture. ViewportOn puts a viewport into a sheet's space with a scale and an offset. IconOrigin and IconAngle read the device's icon, the angle coming from std::atan2 on the X axis. The existing viewport test then builds its viewport through ViewportOn with the same scale 2 and offset 10, 20, so its expectations still hold as they stand.

I considered having a single helper that compares origin and angle with a tolerance, and using it everywhere. That would loosen the sheet test, which compares the origin exactly with vectors such as 7, 8. So IconOrigin returns the plain vector, the sheet test keeps its exact comparisons through a shorter origin lambda, and only the angles and the viewport positions use 1e-12. Those values go through a rotation or through the viewport's view, and the existing viewport test uses the same tolerance for the same reason.

For the viewport I write a test of its own instead of stretching the sheet test. It needs a different current sheet, the viewport pushed on the operation path and a second viewport, and mixing that into the sheet test would blur which space a failure belongs to. Its viewport has scale 2 and offset 10, 20, and the same systems A and B as the sheet test, which makes the two cases easy to compare.

The numbers follow from the view. B at 7, 8 must show at 10 + 2 * 7 and 20 + 2 * 8, that is at 24, 36, with its axis at kPi / 3. A at 5, 6 must show at 20, 32 with kPi / 6. If the operation handed over the raw origin, the device would give 7, 8 and the new test would fail, while the present set-current test would still pass because a sheet has no such mapping.

The world system is the edge case I most want pinned down in a viewport. When the list has no current member, the world system is current, and its origin is the block's origin. On the sheet that is 0, 0, as the present test expects, but through this view it is 10, 20. A shortcut that resets the icon to zero whenever the list's current member is null would be right for the sheet and wrong here.

The test also has to show that the operation stays inside its own list. The second viewport, beside, has its own current system, and the layout sheet has none. After each step I ask the sheet for its current system and expect S_FALSE, and I ask beside and expect the system it started with. The system in beside is named differently from A and B, so comparing the name of the database's current system is enough to tell which one is meant.

All of these expectations repeat for every step, so I put them into one lambda with a SCOPED_TRACE naming the step. The sequence is set to B, undo, redo, to the world system, undo, and finally a refusal. A second lambda opens a transaction, adds the operation, commits and returns what AddOperation answered, so accepted and refused systems go through the same path. Committing a transaction whose operations were all refused is something the sheet test already does.

Refusals deserve a look at the device as well as at the result code. The operation is documented to change nothing when it refuses, so the refused system from another list is given the device too. In the sheet test I place that system at 9, 9, away from B, and expect the origin to be 7, 8 after the refusals and the operation count to remain 0. In the viewport test the system of beside is refused for the first viewport's list and the icon must remain at 24, 36.

I expect the kernel to meet all of this, since each value comes from the documented behaviour of the operation, of ApplyUcs and of the viewport's view. The one link I infer is how the operation gets from a viewport's list to the viewport; it probably goes through the list's owner, as it must do something of the kind for a sheet. No kernel code has to change for these checks, and the existing ones keep their strictness.

@@ -56,6 +56,24 @@
         ComPtr<ICoord> c;
         cur->GetCoord(&c);
         return c;
+    }
+    // A viewport on the sheet: its scale, and where its block's origin shows.
+    static ComPtr<IQnDbViewport> ViewportOn(IQnDbPaper* sheet, double scale, double dx, double dy) {
+        auto vp = Put(SheetSpace(sheet).Get(), Db<IQnDbViewport>(DbKindViewport));
+        vp->put_Scale(scale);
+        vp->put_ViewOffset(Pt(dx, dy));
+        return vp;
+    }
+    // The system the device's icon stands for: its origin, and the angle of its X axis.
+    static std::vector<double> IconOrigin(IQnGiDevice* device) {
+        double ox = 0, oy = 0, ax = 0, ay = 0;
+        QueryTo<IQnGiUcsIcon>(device)->GetIconCoord(&ox, &oy, &ax, &ay);
+        return std::vector<double>({ox, oy});
+    }
+    static double IconAngle(IQnGiDevice* device) {
+        double ox = 0, oy = 0, ax = 0, ay = 0;
+        QueryTo<IQnGiUcsIcon>(device)->GetIconCoord(&ox, &oy, &ax, &ay);
+        return std::atan2(ay, ax);
     }
     ComPtr<IQnDbOptSetCurrentUcs> SetCurrentOp(IQnDbObjMgr* list, ICoord* coord, IQnGiDevice* device = nullptr) {
         auto op = Db<IQnDbOptSetCurrentUcs>(DbKindOptSetCurrentUcs);
@@ -140,9 +158,7 @@
 
 TEST_F(KernelUcs, InsideAViewportItsOwnSystemsAreCurrentAndShowThroughItsView) {
     auto layout = SheetNamed(db, L"Layout1");
-    auto vp = Put(SheetSpace(layout).Get(), Db<IQnDbViewport>(DbKindViewport));
-    vp->put_Scale(2);
-    vp->put_ViewOffset(Pt(10, 20));
+    auto vp = ViewportOn(layout, 2, 10, 20);
     auto vpList = List(vp);
     auto inside = Put(vpList.Get(), NewCoord(L"Inside", 3, 4, kPi / 2));
     vpList->SetCurrentObj(QueryTo<IQnDbObject>(inside.Get()));
@@ -181,46 +197,105 @@
     list->SetCurrentObj(QueryTo<IQnDbObject>(a.Get()));
     ComPtr<IQnGiDevice> device;
     ASSERT_EQ(qn::gi::CreateImageDevice(200, 200, &device), S_OK);
-    auto icon = QueryTo<IQnGiUcsIcon>(device.Get());
-    auto origin = [&] {
-        double ox = 0, oy = 0, ax = 0, ay = 0;
-        icon->GetIconCoord(&ox, &oy, &ax, &ay);
-        return std::vector<double>({ox, oy});
-    };
+    auto origin = [&] { return IconOrigin(device); };
 
     auto t = Begin();
     ASSERT_EQ(t->AddOperation(SetCurrentOp(list, b, device), 0), S_OK);
     t->Commit(0);
     EXPECT_EQ(Current().Get(), b.Get());
     EXPECT_EQ(origin(), std::vector<double>({7, 8}));
+    EXPECT_NEAR(IconAngle(device), kPi / 3, 1e-12);
     EXPECT_EQ(Count(QNOPTTYPE_UNDO), 1);
     ASSERT_EQ(stack->Undo(), S_OK);
     EXPECT_EQ(Current().Get(), a.Get());
     EXPECT_EQ(origin(), std::vector<double>({5, 6}));
+    EXPECT_NEAR(IconAngle(device), kPi / 6, 1e-12);
     ASSERT_EQ(stack->Do(), S_OK);
     EXPECT_EQ(Current().Get(), b.Get());
+    EXPECT_EQ(origin(), std::vector<double>({7, 8})) << "a redo reaches the device too";
+    EXPECT_NEAR(IconAngle(device), kPi / 3, 1e-12);
     // To the world system and back.
     t = Begin();
     ASSERT_EQ(t->AddOperation(SetCurrentOp(list, nullptr, device), 0), S_OK);
     t->Commit(0);
     EXPECT_EQ(NameOf(Current()), L"World");
     EXPECT_EQ(origin(), std::vector<double>({0, 0}));
+    EXPECT_NEAR(IconAngle(device), 0, 1e-12);
     stack->Undo();
     EXPECT_EQ(Current().Get(), b.Get());
-
-    // Refused: a system of another list, a dead member, no list at all.
+    EXPECT_EQ(origin(), std::vector<double>({7, 8}));
+
+    // Refused: a system of no list, one of another list, a dead member, no list at all.
+    auto otherList = List(ViewportOn(SheetNamed(db, L"Layout1"), 1, 0, 0));
+    auto elsewhere = Put(otherList.Get(), NewCoord(L"E", 9, 9, 0));
     auto stranger = NewCoord(L"C", 0, 0, 0);
     auto dead = Put(list.Get(), NewCoord(L"D", 0, 0, 0));
     QueryTo<IQnDbObject>(dead.Get())->ClearStatus(QNSTATUS_LIVE);
     t = Begin();
     EXPECT_EQ(t->AddOperation(SetCurrentOp(list, stranger), 0), E_INVALIDARG);
+    EXPECT_EQ(t->AddOperation(SetCurrentOp(list, elsewhere, device), 0), E_INVALIDARG);
     EXPECT_EQ(t->AddOperation(SetCurrentOp(list, dead), 0), E_INVALIDARG);
     EXPECT_EQ(t->AddOperation(SetCurrentOp(nullptr, a), 0), E_UNEXPECTED);
     LONG kept = -1;
     t->GetOperationCount(&kept);
     EXPECT_EQ(kept, 0);
+    EXPECT_EQ(origin(), std::vector<double>({7, 8})) << "a refusal leaves the device alone";
     t->Commit(0);
     EXPECT_EQ(Current().Get(), b.Get());
+}
+
+// Inside a viewport the operation works on the viewport's own list: each change shows
+// through the viewport's view, and the sheet and a viewport beside it stay as they were.
+TEST_F(KernelUcs, TheSetCurrentOperationInsideAViewportShowsThroughItsViewAndLeavesOtherSpacesAlone) {
+    auto layout = SheetNamed(db, L"Layout1");
+    auto vp = ViewportOn(layout, 2, 10, 20);
+    auto beside = ViewportOn(layout, 0.5, 100, 0);
+    auto list = List(vp);
+    auto besideList = List(beside);
+    auto a = Put(list.Get(), NewCoord(L"A", 5, 6, kPi / 6));
+    auto b = Put(list.Get(), NewCoord(L"B", 7, 8, kPi / 3));
+    auto other = Put(besideList.Get(), NewCoord(L"Beside", 1, 2, 0));
+    list->SetCurrentObj(QueryTo<IQnDbObject>(a.Get()));
+    besideList->SetCurrentObj(QueryTo<IQnDbObject>(other.Get()));
+    db->SetCurPaper(layout);
+    ComPtr<IQnOptPath> path;
+    db->GetOptPath(&path);
+    path->Push(QueryTo<IQnDbObject>(vp.Get()));
+    ComPtr<IQnGiDevice> device;
+    ASSERT_EQ(qn::gi::CreateImageDevice(200, 200, &device), S_OK);
+
+    auto setCurrent = [&](ICoord* coord) {
+        auto t = Begin();
+        HRESULT hr = t->AddOperation(SetCurrentOp(list, coord, device), 0);
+        t->Commit(0);
+        return hr;
+    };
+    auto expectShown = [&](const char* step, const wchar_t* name, double ox, double oy, double angle) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NameOf(Current()), name);
+        const auto at = IconOrigin(device);
+        EXPECT_NEAR(at[0], ox, 1e-12);
+        EXPECT_NEAR(at[1], oy, 1e-12);
+        EXPECT_NEAR(IconAngle(device), angle, 1e-12);
+        ComPtr<ICoord> current;
+        EXPECT_EQ(QueryTo<IQnUcsSpace>(layout.Get())->GetCurrentUcs(&current), S_FALSE);
+        EXPECT_EQ(QueryTo<IQnUcsSpace>(beside.Get())->GetCurrentUcs(&current), S_OK);
+        EXPECT_EQ(current.Get(), other.Get());
+    };
+
+    ASSERT_EQ(setCurrent(b), S_OK);
+    expectShown("set", L"B", 24, 36, kPi / 3);
+    ASSERT_EQ(stack->Undo(), S_OK);
+    expectShown("undone", L"A", 20, 32, kPi / 6);
+    ASSERT_EQ(stack->Do(), S_OK);
+    expectShown("redone", L"B", 24, 36, kPi / 3);
+    // The world system's origin shows where the view puts the block's origin.
+    ASSERT_EQ(setCurrent(nullptr), S_OK);
+    expectShown("world", L"World", 10, 20, 0);
+    ASSERT_EQ(stack->Undo(), S_OK);
+    expectShown("back from the world", L"B", 24, 36, kPi / 3);
+    EXPECT_EQ(setCurrent(other), E_INVALIDARG);
+    expectShown("refused", L"B", 24, 36, kPi / 3);
 }
 
 // The icon a device shows: at the origin when asked and it fits there, else in the
